When a stop signal arrives during a log-in, the daemon signals its own children only. An SSH client often works through a helper of its own, such as a proxy command, and that process gets no signal. A client that has to be killed cannot end its helper either, so the helper can outlive the stop and keep a dead connection open.

A stop during a log-in should also signal the processes that the clients have started in turn, both with the first signal and with the later kill. The daemon's direct children must still be signalled as they are today.

The stop path works in two steps. While gLoginRuns is set, OnStopSignal sends SIGTERM through SignalChildren and arms a one-second alarm. The alarm handler sends SIGKILL through the same function and arms the alarm again. Both steps therefore depend on which processes SignalChildren selects.

That selection is narrow. The function reads the entries of /proc and calls kill only where ParentOf returns exactly gDaemon. A process that a client has started has the client as its parent, so it fails the comparison and is skipped by the SIGTERM and by the SIGKILL alike.

The gap matters most for a client that hangs. An SSH client that ends on SIGTERM has a chance to clean up its proxy command, but one that receives SIGKILL has none. The helper is then left behind, possibly waiting on the same relay that did not answer. It may also hold an output pipe inherited from the client; if the log-in code reads such a pipe to its end, which still has to be checked, the stop would wait for the helper too.

Take a daemon with process number 500, a client 812 whose parent is 500, and a proxy command 815 whose parent is 812. Today the entry 812 gives ParentOf 500 and is signalled, while the entry 815 gives 812, which differs from 500, so nothing is sent to it. I want the entry 815 to be followed one step further: its parent 812 has the parent 500, so 815 belongs to the daemon as well. An unrelated shell 640 with parent 1 must still be left alone.

The natural way is to walk upwards from each entry until the walk meets gDaemon or runs out of parents. ParentOf already does one step, but it takes the name of a folder in /proc, whereas the result is a number. I therefore need the reverse of NumberAt. It has to be a small function of its own, because snprintf is not on the list of functions that are safe in a signal handler. The digits go into a buffer of 16 characters, which is ample for the ten digits of the largest 32-bit pid_t.

Signalling a process group instead looks simpler, but it would need each client to be started in its own group. That is decided where clients are started, and it could change how a client interacts with a terminal. A recursive search downwards from each child would read /proc once per process found, and the existing comment already says that not every kernel offers a list of children. Walking upwards keeps a single pass over the directory and leaves everything else as it is.

The order of work has to change too. Today kill is called as soon as a match is found. With helpers included, that would often defeat the purpose: the client usually has the lower number and comes first, and if it ends at once, its helper is given a new parent. By the time the loop reaches 815, ParentOf might return 1 and the link to 500 would be lost. So I collect the matching processes first and signal them when the directory has been read.

A signal handler cannot allocate, so the collection is a fixed array of 256 numbers on the stack, about one kilobyte beside the 4096 bytes already used for the entries. If the array fills up, the collected processes are signalled and collecting starts again from zero. Direct children are still all signalled in that case, because their parent is the daemon, whatever happens to their siblings. Only a helper found after such an early round could have lost its client by then, and 256 processes below one daemon is far beyond an ordinary log-in.

The walk also needs its end conditions in the right order. The comparison with gDaemon comes first, so a daemon that runs as process 1 in a container still recognises its children. After that, a parent of 1 or 0 ends the walk with a negative answer; ParentOf gives 0 for a process that has gone. I also limit the walk to 16 generations. Process numbers can be reused while the walk is under way, and a handler should have a firm bound on its work.

Some races remain and I accept them. A helper started after its place in the directory was passed misses the SIGTERM, but the alarm finds it if its client is still there. A helper that ignores SIGTERM while its client obeys it is no longer connected to the daemon afterwards, so the later SIGKILL does not reach it. Remembering its number for a second would risk killing a stranger that has received the same number. Collecting first opens a similar window, but only between reading the directory and sending the signals, and Linux normally hands out numbers in ascending order before it returns to old ones.

The function's name and comment should change with its behaviour, since it no longer stops at children. Both handlers call it, so both calls take the new name, while the signals and the alarm interval stay as they are. Nothing in the public interface is affected: main.cpp still calls EndLoginsOnStopSignals without arguments. The header's promise that the SSH client is ended also remains true.

A test should start a child that ignores SIGTERM and has a child of its own, hold a LoginGuard, send SIGTERM to the daemon process, and check that both are gone after the alarm. A second case should let the child end immediately on SIGTERM and check that the grandchild received the signal too, because this pins down that collecting precedes signalling. A process outside the daemon's tree should survive both cases.

@@ -21,6 +21,13 @@
 pid_t gDaemon = -1;
 struct sigaction gFormer[NSIG];
 
+/// How many parents are followed from a process up to the daemon. No log-in needs so many; the
+/// limit bounds the work of a signal handler when process numbers are reused meanwhile.
+constexpr int kMostGenerations = 16;
+
+/// How many processes are collected before they are signalled.
+constexpr int kMostCollected = 256;
+
 /// The decimal number at the beginning of a text; 0 when there is none.
 pid_t NumberAt(const char* text) {
     pid_t number = 0;
@@ -28,6 +35,18 @@
         number = number * 10 + (*text - '0');
     }
     return number;
+}
+
+/// Writes a process number as decimal text to the end of the buffer, and returns where the text
+/// begins. A signal handler may not use snprintf.
+const char* TextOf(pid_t number, char (&buffer)[16]) {
+    char* begin = buffer + sizeof buffer - 1;
+    *begin = '\0';
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return begin;
 }
 
 /// The parent of the process with that folder in /proc; 0 when it has gone.
@@ -42,22 +61,54 @@
     return name != nullptr && strlen(name) > 4 ? NumberAt(name + 4) : 0;
 }
 
-/// Signals every child; a stop ends them all in any case. A signal handler may not use readdir,
-/// which allocates, and not every kernel has a list of children in /proc.
-void SignalChildren(int signal) {
+/// Whether the process with that folder in /proc is a child of the daemon, or a child of such a
+/// child, and so on.
+bool IsDescendant(int proc, const char* process) {
+    char buffer[16];
+    for (int generation = 0; generation < kMostGenerations; ++generation) {
+        const pid_t parent = ParentOf(proc, process);
+        if (parent == gDaemon) {
+            return true;
+        }
+        if (parent <= 1) {
+            return false;
+        }
+        process = TextOf(parent, buffer);
+    }
+    return false;
+}
+
+void SignalAll(const pid_t* processes, int count, int signal) {
+    for (int i = 0; i < count; ++i) {
+        (void)kill(processes[i], signal);
+    }
+}
+
+/// Signals every child and the helpers it has started, such as a proxy command; a stop ends them
+/// all in any case. A helper gets another parent as soon as its client ends, so they are collected
+/// before they are signalled. A signal handler may not use readdir, which allocates, and not every
+/// kernel has a list of children in /proc.
+void SignalDescendants(int signal) {
     const UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     alignas(dirent64) char entries[4096];
+    pid_t collected[kMostCollected];
+    int count = 0;
     for (long size = 1; size > 0;) {
         size = syscall(SYS_getdents64, proc.Get(), entries, sizeof entries);
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             const pid_t process = NumberAt(entry->d_name);
-            if (process > 0 && ParentOf(proc.Get(), entry->d_name) == gDaemon) {
-                (void)kill(process, signal);
+            if (process > 0 && IsDescendant(proc.Get(), entry->d_name)) {
+                if (count == kMostCollected) {
+                    SignalAll(collected, count, signal);
+                    count = 0;
+                }
+                collected[count++] = process;
             }
             at += entry->d_reclen;
         }
     }
+    SignalAll(collected, count, signal);
 }
 
 /// A client that is being started has these handlers until it is executed. In that process a stop
@@ -74,7 +125,7 @@
     gFormer[signal].sa_handler(signal);
     gStopRequested = 1;
     if (gLoginRuns != 0) {
-        SignalChildren(SIGTERM);
+        SignalDescendants(SIGTERM);
         alarm(1);
     }
     errno = saved;
@@ -86,7 +137,7 @@
     EndIfClient();
     const int saved = errno;
     if (gLoginRuns != 0) {
-        SignalChildren(SIGKILL);
+        SignalDescendants(SIGKILL);
         alarm(1);
     }
     errno = saved;
